The dialog test that registers the OK button twice claims to show that a second registration does not make one click count twice. It cannot show this, because it counts the button's own clicked signal, which fires once per click however often the dialog reacts. A dialog that handled the click twice would still pass. The tests should check which commands the dialog itself receives: one per click, with the id the button was registered under. They should also show that a command other than OK or Cancel leaves the dialog open, and that a clicked Cancel button ends it.

The test registers `ok` under `IDOK` twice and says in a comment that registering again does not click twice. The only count it then checks is `okCommands`, and that counter is raised by a lambda connected to `QAbstractButton::clicked` of `ok`. The name promises commands, but the value is the number of times the button emitted its signal.

These are two different things. `RegisterControl` has to link the button to the dialog's `OnCommand`, so a careless second registration would most likely add a second link on the dialog's side. The button would still emit `clicked` once, and the test's own lambda is connected once, so `okCommands` would be 1 with or without the fault.

The other check on that path does not help either. `DoModal()` returns `IDOK`, which is 1, whether the dialog handled the command once or twice, because the second handling would probably just end an already ended dialog with the same result. So a doubled `OnCommand(1)` passes every line that appears to guard against it.

The place to observe is the dialog. `OnCommand` is a public virtual function of `CBaseDialog`, documented as the point that clicks on registered buttons reach, and `ProbeDialog` already overrides `OnWindowMessage` in order to keep what arrives. I do the same for commands: an override appends the id to a `commands` vector. Unlike the message handler, it must not swallow the call. It hands the id on to `CBaseDialog::OnCommand`, otherwise a click on `ok` would never end the modal loop and the test would hang. The id is recorded before it is handed on, so the list is in order of arrival.

I considered a plain counter instead of a vector, but a counter loses the id, and the id is half of what the registration promises. With one doubled registration and a single click on `ok`, the present check compares 1 with 1 and passes. The new check compares `{1, 1}` with `{1}` and fails, and the failure output shows both ids. With a correct registration the vector is `{1}` and the check passes.

The old counter keeps its check, because one emission per click is still worth stating and makes the contrast clear: one click, one command. I rename it to `okClicks` so that the name says what it counts, and the comment beside the second registration now speaks of the command. The check on `commands` stands right after the first `DoModal()`, before the dialog is opened again for the Escape case. I make no claim about what Escape puts into the list, since the documented contract only says that clicks go through `OnCommand`.

`IDOK` is a weak id for counting, because its command closes the dialog and a test gets only one click out of it. So a separate test uses the ids 1001 and 1002, which are neither `IDOK` nor `IDCANCEL`. It registers `first`, then `second`, then `first` again, and expects no command from registering alone. Then it clicks `second` once and `first` twice, and expects `{1002, 1001, 1001}`. A swapped id, a lost click and a doubled link each give a different list. With a doubled link on `first`, for example, the list would hold 1001 four times. No pictures and no event loop are needed, because `click()` works on a hidden button and the command should arrive through a direct signal connection.

The last gap is what happens to the open dialog after each kind of command. The contract sends 1 and 2 to `OnOK` and `OnCancel` and gives other ids no such meaning, so a click with id 1001 should leave the dialog visible with its background still loaded. I check this inside the modal loop and then click the button registered as `IDCANCEL`. `DoModal()` must return 2, the list must be `{1001, 2}`, and the background must be released. The neighbouring test reaches Cancel through the Escape key alone and says so, which leaves the button's route to the same result unproved.

Both new tests declare their buttons after the dialog, like the existing one, so the buttons are destroyed first and the dialog does not delete objects that live on the stack. The click sequence in the modal test runs from a zero timer set up before `DoModal()`, because that call returns only when something ends the dialog.

One point still has to be checked, namely that `RegisterControl` really avoids the second link, because the new expectations depend on it. The existing comment states it as intended behaviour, so it is probably so. If it is not, the stricter checks expose a real fault in the dialog that the present ones hide. The other tests that use `ProbeDialog` should not be affected, since the override only records the id and then does what the base does.

@@ -20,6 +20,13 @@
 class ProbeDialog : public CBaseDialog {
 public:
     using CBaseDialog::CBaseDialog;
+
+    // Clicks on registered buttons arrive here. The id is noted first and then handed on, because
+    // the base still has to end the dialog on IDOK and IDCANCEL.
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CBaseDialog::OnCommand(id);
+    }
 
     // Posted and sent messages both end here. The reply is a fixed number that a default answer
     // would hardly match, so a test can see that SendWindowMessage hands back what was written to
@@ -39,6 +46,8 @@
     // In order of arrival: a posted message is appended when the queue is delivered, not when it
     // is posted.
     std::vector<Message> received;
+    // The ids given to OnCommand, in order of arrival.
+    std::vector<int> commands;
 };
 
 // A mask: white everywhere but a 10 × 4 block at (5, 3) and a two-run row 12 (x 0..2 and 8..9).
@@ -158,15 +167,17 @@
     CPngButton cancel(&dialog);
     dialog.RegisterControl(IDOK, &ok);
     dialog.RegisterControl(IDCANCEL, &cancel);
-    dialog.RegisterControl(IDOK, &ok); // registering again does not click twice
+    dialog.RegisterControl(IDOK, &ok); // registering again does not send the command twice
     EXPECT_EQ(dialog.GetDlgItem(IDOK), &ok);
     EXPECT_EQ(dialog.Item<CPngButton>(IDCANCEL), &cancel);
     EXPECT_EQ(dialog.GetDlgItem(1234), nullptr);
     // The way back from a control to its id is static and needs no dialog to ask.
     EXPECT_EQ(CBaseDialog::ControlId(&cancel), IDCANCEL);
 
-    int okCommands = 0;
-    QObject::connect(&ok, &QAbstractButton::clicked, [&] { ++okCommands; });
+    // The button's own signal comes once per click however often the dialog reacts to it, so the
+    // dialog's commands are checked beside it.
+    int okClicks = 0;
+    QObject::connect(&ok, &QAbstractButton::clicked, [&] { ++okClicks; });
     // The timer fires once DoModal runs its event loop, so this code sees the dialog open and its
     // pictures loaded. It has to be set up beforehand, because DoModal does not return until
     // something ends the dialog.
@@ -177,7 +188,8 @@
     });
     // The result is the id under which the clicked button was registered.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(okCommands, 1);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
     EXPECT_TRUE(dialog.Background().isNull());
     EXPECT_TRUE(dialog.MaskPicture().isNull());
 
@@ -185,6 +197,45 @@
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // The registered cancel button is not clicked here; the key alone leads to the same id.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.Background().isNull());
+}
+
+TEST_F(BaseDialogTest, EachClickSendsOneCommandWithTheRegisteredId) {
+    // The ids are neither IDOK nor IDCANCEL, so a button can be clicked more than once, and
+    // neither pictures nor a modal loop are needed.
+    ProbeDialog dialog(102, nullptr, WriteSkin(""), skin.Folder());
+    CPngButton first(&dialog);
+    CPngButton second(&dialog);
+    dialog.RegisterControl(1001, &first);
+    dialog.RegisterControl(1002, &second);
+    dialog.RegisterControl(1001, &first);
+    EXPECT_TRUE(dialog.commands.empty()); // registering alone sends nothing
+
+    second.click();
+    first.click();
+    first.click();
+    const std::vector<int> expected = {1002, 1001, 1001};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST_F(BaseDialogTest, OtherCommandsLeaveTheDialogOpenAndCancelEndsIt) {
+    skin.WriteImage("back.png", test::PatternImage(40, 30, 0));
+    skin.WriteImage("mask.png", ShapedMask());
+    ProbeDialog dialog(102, nullptr, WriteSkin("Main=back.png\nMask=mask.png"), skin.Folder());
+    CPngButton other(&dialog);
+    CPngButton cancel(&dialog);
+    dialog.RegisterControl(1001, &other);
+    dialog.RegisterControl(IDCANCEL, &cancel);
+
+    QTimer::singleShot(0, &cancel, [&] {
+        other.click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Background().isNull());
+        cancel.click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<int> expected = {1001, IDCANCEL};
+    EXPECT_EQ(dialog.commands, expected);
     EXPECT_TRUE(dialog.Background().isNull());
 }
 
